The trade form and the cost code form accept a blank code. Pressing Ctrl-W in a freshly opened add form stores a record with no code, and clearing the code of an existing record stores it that way too. Both forms should refuse to leave the code field while it is blank, and should say why on the screen instead of only beeping. Esc must still abandon the form. Also, when editing is asked for and there is no record to edit, the form should not open, because whatever is typed there is silently lost.

Both forms copy the record into local strings, or fill them with blanks when adding, and bind those strings to entry fields. The `MTRADE` field of the trade form and the `MCOSTCODE` field of the cost code form are queued with only the `kUpper` picture. That picture raises letters to upper case and has no opinion about an empty field. `Entry::field` also takes a validity condition, and neither code field passes one, so a blank code is as good as any other.

The simplest case is adding a trade at `cur_row` 10 and pressing Ctrl-W at once. `mtrade` is two blanks and `mtrdesc` is 30 blanks. The read ends with Ctrl-W, `save_form` builds a draft from those values, and a wholly blank record is appended. With a condition on the field, Ctrl-W does not end the read: the entry beeps, the cursor returns to the start of the field, and nothing reaches the table until a code is typed or the user presses Esc.

Editing has the same hole. Suppose a cost code record holds `0310` and the user presses Ctrl-Y at the start of the field, then Ctrl-W. Today `mcostcode` becomes four blanks and the stored code is overwritten with them, so the description and unit cost remain under no code at all. With the condition, the field cannot be left in that state. The user can type a code, bring `0310` back with Ctrl-U, or leave with Esc.

I put the check in the entry condition and not in the function that fills the draft. Returning `Status::Invalid` from there would also keep the blank record out, but `save_form` would then show the error pop-up and the form would be over, with the description and cost already typed thrown away. A condition stops the user at the field that is wrong and keeps everything else as typed.

A condition is tested only when its own field is left, so I have to be sure that the code field cannot be bypassed. In both forms it is the first field queued, and a read starts at the first field. Every way forward, including PgDn and Ctrl-W, therefore leaves the code field at least once, and going back to blank it later means leaving it again. No second check after the read is needed.

A bare beep is a poor explanation, though. The entry services explain refused numbers and dates in the message row, but for a failing condition they promise only the beep. I therefore write the reason on the bottom frame line of the box, directly below the field and starting one column to its left. For a trade at row 10 the text `(a trade code is needed)` takes columns 20 to 43 of row 11. The cost code text starts at column 3 and ends at column 25, which also fits inside its box.

The text must disappear once a code is given, so the small class `BlankCodeRefusal` saves the frame cells that the reason covers and restores them when the condition holds. It has to be constructed after the box is drawn, otherwise it would save whatever was on the screen before. It lives beside the local strings in the edit function, outside the function that queues the fields, because `read_until_saved_or_left` queues them again for each reading and the saved cells must stay the same across those rounds.

Writing to the screen in the middle of a read needs some care. `Screen::write` leaves the cursor after the last character, and the entry that is being read owns that cursor. `accepts` therefore records the cursor position first and sets it back before returning. It also writes with the standard attribute taken when the object is made, so the reason has the same colour as the frame even if the entry has changed the current colours by then.

The new condition makes one existing edge case worse. When editing is requested with the pointer at the end of an empty table, the local strings are blank, and `save_form` documents that it saves nothing there. The user can fill in the whole form today and lose it without a word. With the condition alone, the form would even insist on a code before discarding it. Returning false before the box is drawn is the honest answer, and false already means that no record was written. The test looks at `adding` first, so adding to an empty table still opens the form.

I leave the trade field of the cost code form without a condition. It is the second field, so Ctrl-W from the code field would never test it, and nothing here says that a cost code must belong to a trade. Blank descriptions and a zero unit cost are plausible values as well. `ui::is_blank` is the right test for the codes, since the variables are padded to their width and an untouched field is a run of blanks, not an empty string.

If the user presses Esc while the reason is showing, it stays on the frame line when the function returns. The box itself is still on the screen at that moment too, and the reason lies entirely within it, so whatever clears the box clears the reason as well. The browse driver probably repaints that area, as it must already do for the box.

Tests should drive both forms with scripted keys. Ctrl-W on a blank add form followed by Esc should return false, leave the record count alone and show the reason on the row below the entries. Ctrl-W, then a code, then Ctrl-W should write one record and leave the frame line as it was drawn. Blanking a stored code and then pressing Esc should keep the stored record. Finally, editing an empty table should return false without drawing a box, while adding to that table should still work.

@@ -3,12 +3,17 @@
  * the current record, or blanks when adding, into locals, let the entries change those, and give
  * save_form a function that puts them into a draft. The previews read the table directly and write
  * at the columns the entries use, so a column moved in one must be moved in the other.
+ *
+ * Both forms refuse a blank code: the cursor stays in the code field, and the bottom frame line
+ * says why. When there is no record to edit, the form does not open.
  */
 #include "maint/code_forms.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/boxes.h"
+#include "ui/entry.h"
 #include "ui/picture.h"
 
 namespace cw::maint {
@@ -42,6 +47,50 @@
   s.write(r - 1, 66, "(unit cost)");
 }
 
+// The condition of a code field, which refuses a blank code. A failing condition only beeps, so the
+// reason is written on the bottom frame line under the field, and the frame comes back when the
+// field is left with a code.
+class BlankCodeRefusal {
+ public:
+  // `row` and `col` are the field's place. To be made after the box is drawn: it keeps the part of
+  // the frame line that the reason covers.
+  BlankCodeRefusal(ui::Screen& screen, int row, int col, std::string_view reason)
+      : screen_(screen),
+        row_(row + 1),
+        col_(col - 1),
+        reason_(reason),
+        attr_(screen.standard_attr()),
+        frame_line_(screen.save(row_, col_, row_, col_ + static_cast<int>(reason.size()) - 1)) {}
+
+  bool accepts(const std::string& code) {
+    const bool given = !ui::is_blank(code);
+    // The cursor belongs to the entry being read, so it is put back where it stood.
+    const int cursor_row = screen_.cursor_row();
+    const int cursor_col = screen_.cursor_col();
+    if (given) {
+      screen_.restore(frame_line_);
+    } else {
+      screen_.write(row_, col_, reason_, attr_);
+    }
+    screen_.set_cursor(cursor_row, cursor_col);
+    return given;
+  }
+
+ private:
+  ui::Screen& screen_;
+  int row_;
+  int col_;
+  std::string_view reason_;
+  uint8_t attr_;
+  ui::SavedRegion frame_line_;
+};
+
+// At the end of the table (an empty one) there is no record to edit, and save_form would write
+// nothing: whatever the form took would be lost.
+bool nothing_to_edit(const FormCall& call, const data::Table& t) {
+  return !call.adding && t.eof();
+}
+
 // While adding, the highlighted record is not read, so none of its values reach the new one.
 std::string blank_or(const FormCall& call, const data::Table& t, const char* field, size_t width) {
   return call.adding ? std::string(width, ' ') : t.text(field);
@@ -68,11 +117,14 @@
 
 bool edit_trade(ModuleEnv& env, const FormCall& call) {
   data::Table& table = *env.data.current();
+  if (nothing_to_edit(call, table)) return false;
   std::string mtrade = blank_or(call, table, "TRADE", 2);
   std::string mtrdesc = blank_or(call, table, "TRDESC", 30);
   trade_box(env, call.cur_row);
+  BlankCodeRefusal refusal(env.screen(), call.cur_row, 21, "(a trade code is needed)");
   const int xkey = read_until_saved_or_left(env, [&](ui::Entry& e) {
-    e.field(call.cur_row, 21, "MTRADE", mtrade, kUpper);
+    e.field(call.cur_row, 21, "MTRADE", mtrade, kUpper,
+            [&] { return refusal.accepts(mtrade); });
     e.field(call.cur_row, 27, "MTRDESC", mtrdesc, kUpper);
   });
   // Any other key drops the locals, and the table has not been touched.
@@ -86,14 +138,17 @@
 
 bool edit_cost_code(ModuleEnv& env, const FormCall& call) {
   data::Table& table = *env.data.current();
+  if (nothing_to_edit(call, table)) return false;
   std::string mcostcode = blank_or(call, table, "COSTCODE", 4);
   std::string mtrade = blank_or(call, table, "TRADE", 2);
   std::string mdescript = blank_or(call, table, "DESCRIPT", 40);
   std::string munit = blank_or(call, table, "UNIT", 3);
   double munitcost = call.adding ? 0.0 : table.number("UNITCOST");
   costcode_box(env, call.cur_row);
+  BlankCodeRefusal refusal(env.screen(), call.cur_row, 4, "(a cost code is needed)");
   const int xkey = read_until_saved_or_left(env, [&](ui::Entry& e) {
-    e.field(call.cur_row, 4, "MCOSTCODE", mcostcode, kUpper);
+    e.field(call.cur_row, 4, "MCOSTCODE", mcostcode, kUpper,
+            [&] { return refusal.accepts(mcostcode); });
     e.field(call.cur_row, 11, "MTRADE", mtrade, kUpper);
     e.field(call.cur_row, 17, "MDESCRIPT", mdescript, kUpper);
     e.field(call.cur_row, 60, "MUNIT", munit, kUpper);
